The record tests never give one mail two well-formed lines with different IDs. Nothing therefore pins down that the first line that counts holds, in the current format or the earlier one. Cover this, including a malformed line ahead of the good one, because a mail's ID must not change.

The header of EntryIdRecord promises that of several lines of a mail the first one that counts holds. The table around "a torn last line" and "the file cut in a line" comes close to this but does not test it. The torn case appends a line that gives mail 0 the foreign ID `other`, but cuts it to 60 characters, so the line is rejected for its damage. If the reader let a later line replace an earlier one, that case would still pass.

The smallest step is to append the same line whole. With `sound + EntryIdRecord::Line(three.line(0, other))` the check is valid and the line belongs to this store, so only the first-line rule keeps `other` away from mail 0. A second case does the same with `earlier`, whose lines have no check, because the two forms probably take different paths through the reader. Both cases leave the expected IDs empty, which the table uses to mean the IDs of the sound record. The comment above the test speaks of damaged and foreign lines, so it has to mention second lines too.

The table alone is not enough. Its expected IDs are those a mail gets on arrival in a folder seen before, so a store that dropped every line of a mail and worked the ID out again would probably reach the same result. I therefore want a separate test whose good lines give `idOf` of the Message-ID, which is not the arrival ID. For "eins@example.org" the record holds three lines: one with the first 39 digits of that ID, one with all 40, and one with forty times the letter A. The 39-digit line must not count, the full line must give the ID, and the last line must change nothing. A reader that lets the last line win returns the forty letters, and one that gives up on the mail after the short line probably returns the arrival ID.

Each mail gets its own letter in the last line, because one ID on the lines of several mails is a different kind of conflict. The test asks for the IDs twice, since the store may add lines of its own after the first look and the answer has to survive that. It uses the earlier form throughout, so it does not depend on the store already having a name.

@@ -125,6 +125,7 @@
 // A record line that is damaged, torn, cut off, or from another store gives no ID: the mail it would name is
 // known as if it had no line (as a mail delivered into a folder seen before), and every other line still holds.
 // Lines of an earlier version, without the store's name and the check, still hold where their form is sound.
+// A second line of a mail gives no ID either: the first one holds.
 TEST_F(EntryIdRecordTest, ADamagedOrForeignLineGivesNoId)
 {
     const ThreeMails three;
@@ -164,6 +165,8 @@
         {"a lower-case ID with its check", sound + EntryIdRecord::Line(three.line(0, firstId.toLower())), {}},
         {"a torn last line", sound + EntryIdRecord::Line(three.line(0, other)).left(60), {}},
         {"the file cut in a line", sound.left(sound.size() - 20), {}},
+        {"a second line of a mail", sound + EntryIdRecord::Line(three.line(0, other)), {}},
+        {"an earlier version's second line of a mail", earlier + three.line(0, other) + '\n', {}},
         {"another store's record copied in",
          EntryIdRecord::Line("s 0123456789abcdef0123456789abcdef") + EntryIdRecord::Line("f Posteingang") +
              EntryIdRecord::Line(three.line(0, other)) + EntryIdRecord::Line(three.line(1, another)),
@@ -200,6 +203,25 @@
     ASSERT_TRUE(item->Save()) << item->LastError.toStdString();
     EXPECT_EQ(item->EntryID(), idOf("vier@example.org"));
     EXPECT_EQ(ids().value(QFileInfo(item->FilePath()).fileName()), idOf("vier@example.org"));
+}
+
+// Of several lines of a mail the first sound one gives its ID: a malformed line before it and a sound one after
+// it change nothing, now and when the store next looks.
+TEST_F(EntryIdRecordTest, TheFirstSoundLineOfAMailGivesItsId)
+{
+    const ThreeMails three;
+    QByteArray earlier = "f Posteingang\n";
+    QMap<QString, QString> given;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray id = idOf(three.messageIds[i]).toLatin1();
+        earlier += three.line(i, id.left(39)) + '\n' + three.line(i, id) + '\n';
+        earlier += three.line(i, QByteArray(40, char('A' + i))) + '\n';
+        deliver(three.names[i], three.bytes[i]);
+        given.insert(three.names[i], QString::fromLatin1(id));
+    }
+    writeRecord(earlier);
+    EXPECT_EQ(ids(), given);
+    EXPECT_EQ(ids(), given);
 }
 
 // A mail program adds its fields to the names of mails whose lines an earlier version wrote (no sums beside
